The chart label test checks the value read-out labels of TOP1 and BOT2 only, and the same two maxima. A wrong or missing unit beside TOP2 or BOT1 goes unnoticed. Check the value and maximum labels of all four channels in each view-mode case.

After each PlotRAWValues() the test reads four labels: PANEL_TOP1 against c.top1, PANEL_BOT2 against "BOT2 " plus the unit, and PANEL_MAXTOP1 and PANEL_MAXBOT2 against their permille texts. The panel also has read-outs for TOP2 and BOT1 and a maximum for each, and no check here touches those. An operator reads all eight, and a value shown with the wrong unit is easy to misread.

The value labels have to be checked after every redraw because their unit changes with the mode. The maxima need it for the opposite reason: they must keep saying permille in every view. I could add four more EXPECT_EQ lines, but the control constant and the channel name would then be repeated by hand in eight places, where a mismatched pair is easy to write. A small table of channel name, value control and maximum control keeps each pairing in one row, and one loop builds both expected texts. The existing comparison with c.top1 stays, because it pins the complete literal text, while the loop derives its unit from that same string.

Take a case where c.top1 is "TOP1 counts". substr(5) gives "counts", and the present lines then expect "BOT2 counts" and nothing of TOP2 or BOT1. If the label beside TOP2 still read "TOP2 \u2030" at that point, the test would pass. With the table the loop expects "TOP2 counts" and "BOT1 counts" as well, so that stale label fails. In the same case the maxima are expected to read "max TOP2 \u2030" and "max BOT1 \u2030", whatever the unit of the values is.

The BOT2, MAXTOP1 and MAXBOT2 checks move into the loop with the same expected texts. A control with no label attached makes LabelBeside return an empty string, which fails against any of the expected texts, and the expected text names the channel. I also print c.mode for the value labels, since their unit depends on it. The label texts for TOP2 and BOT1 probably follow the pattern of the other two channels, so a run of the test still has to confirm them.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// A channel's two read-outs: its value, in the unit of the view, and its maximum.
+struct ChannelReadouts {
+    const char* name;
+    int value;
+    int maximum;
+};
+constexpr ChannelReadouts kChannelReadouts[] = {
+    {"TOP1", PANEL_TOP1, PANEL_MAXTOP1},
+    {"TOP2", PANEL_TOP2, PANEL_MAXTOP2},
+    {"BOT1", PANEL_BOT1, PANEL_MAXBOT1},
+    {"BOT2", PANEL_BOT2, PANEL_MAXBOT2},
+};
+
 }  // namespace
 
 TEST_F(ChartLabelsTest, RedrawTitlesTheStripChartsForTheViewMode) {
@@ -55,10 +68,12 @@
         PlotRAWValues();
         EXPECT_EQ(LabelBeside(PANEL_TOP1), c.top1);
         const std::string unit = std::string(c.top1).substr(5);
-        EXPECT_EQ(LabelBeside(PANEL_BOT2), "BOT2 " + unit);
-        // The maxima are normalised values in every view.
-        EXPECT_EQ(LabelBeside(PANEL_MAXTOP1), "max TOP1 \u2030") << c.mode;
-        EXPECT_EQ(LabelBeside(PANEL_MAXBOT2), "max BOT2 \u2030") << c.mode;
+        for (const ChannelReadouts& channel : kChannelReadouts) {
+            const std::string name = channel.name;
+            EXPECT_EQ(LabelBeside(channel.value), name + " " + unit) << c.mode;
+            // The maxima are normalised values in every view.
+            EXPECT_EQ(LabelBeside(channel.maximum), "max " + name + " \u2030") << c.mode;
+        }
         for (auto [chart, name1, name2] : {std::tuple{PANEL_STRIPTOP, "TOP1", "TOP2"},
                                            std::tuple{PANEL_STRIPBOT, "BOT1", "BOT2"}}) {
             EXPECT_EQ(ChartAxisTitle(panelHandle, chart, VAL_LEFT_YAXIS), c.unit) << c.mode;
